The code that positions the floating button is harder to follow than its job deserves. One function looks up the notice bar, tests for a missing bar twice, subtracts the inset in two separate branches and moves the button. The choice of which events matter is buried in the event handler, and the button's size is a bare number written twice. Please simplify this so that each decision can be read separately and the inset rule is stated once. This is a pure cleanup: the button's position, size and reaction to page and notice events must stay exactly as they are.

The button sits 16 pixels inside the lower right corner of its page, and 16 pixels above the notice bar while a notice is visible. The rule is short, but `place()` spreads it out. It computes `bottom` as the page height minus `kInset`, fetches the bar, derives `holder` through a conditional expression, tests four conditions at once, and then lowers `bottom` to `noticeTop - kInset` if that is smaller. Only after that does it move the button. A reader has to keep a mutable variable in mind through all of this to see that both cases obey one rule.

The repetition has a simple cause: the inset is applied before the two candidate edges are compared. Taking the minimum of `height - kInset` and `noticeTop - kInset` is the same as taking the minimum of `height` and `noticeTop` and subtracting `kInset` once. So the real question is where the free area of the page ends. I want one function, `freeBottom()`, to answer that question, and `place()` to apply the inset and the button's height to the answer.

Concrete values confirm that the two forms agree. On a page 600 high with a visible notice whose top is at 540, the present code starts with 584, reduces it to 524, and puts a button 56 high at 468. In the new form `freeBottom()` returns 540, and 540 minus 16 minus 56 is again 468. With no visible notice, the present code keeps 584 and arrives at 528, while the new form starts from 600 and also arrives at 528. I want the comment in `place()` to give both results, since together they describe the rule better than the single case does today.

The limits deserve the same check. If the notice's top maps to 620 on that 600 high page, the minimum still picks the page's own edge, so the button stays at 528. On a page only 60 high, the subtraction gives -12 both ways, and `std::max(0, ...)` turns it into 0. The horizontal coordinate has no such clamp at present, and a cleanup is not the occasion to introduce one, so a very narrow page still yields a negative x.

The conditions around the notice also become easier to read as early returns. Today `notice` is tested once to compute `holder` and again in the `if`. In `freeBottom()` a missing or hidden bar returns the page height straight away, so the rest can use the pointer without another test. The second return covers a holder that is null or is not an ancestor of the page. That check has to stay ahead of `mapFrom()`, because the mapping is only meaningful between a widget and its ancestor, and the existing comment about this belongs directly above it.

The bar lookup has a related awkwardness. `bar()` asks the button for its parent again, although its caller has just fetched that parent and checked it for null. Passing the page in makes the dependency explicit and removes the second query. With early returns, the nested blocks inside `bar()` also flatten out. The caching must not change: a bar that is already known is returned at once, a missing navigator gives null and leaves the next placement free to look again, and the event filter is installed only when the bar is found.

I considered storing the page in a member when the helper is constructed, which would also avoid the repeated `parentWidget()` calls. However, `place()` currently uses whatever parent the button has at that moment, and a stored page would behave differently if the button were ever given another parent. Passing the current parent from `place()` to the functions it calls gives the same simplification without that difference.

In `eventFilter()` the call to `place()` hangs on the last of five case labels, next to a `default` that does nothing. The list of types is really a yes or no decision, so I prefer a small predicate that answers whether an event type can change the position. The filter then reads as one condition followed by the call to the base class. The five types remain resize, move, show, hide and parent change, and the event is still passed on to `QObject::eventFilter()` whatever the answer was.

The size is the last loose number. The factory calls `setFixedSize(56, 56)`, and a named constant beside `kInset` states that the button is square and how large it is. Placement should still read `button_->width()` and `button_->height()` rather than that constant, because those are the actual dimensions of the widget being moved. The corner radius in the style sheet also happens to be 16, but it has nothing to do with the inset, so I leave that text alone instead of tying two unrelated measures together.

Nothing outside this code has to change. `floatingActionButton()` keeps its signature, and the list pages for schedules, records, sensors and triggers go on calling it as they do now. The predicate and the new constant can live in the unnamed namespace, and `freeBottom()` can be private to `FloatingPlacement`, so no header is involved. `std::min` and `std::max` are both still needed.

A test of this behaviour should pin the geometry and not the structure. Useful cases are a 600 high page with no notice, where y is 528, the same page with a visible notice at 540, where y is 468, and the return to 528 once the notice hides. A page too short for the button should give y equal to 0. A page that gets its navigator only after the button is made is also worth covering, because the lookup at placement time exists for that situation. All of these cases should hold equally before and after the cleanup.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// The gap to the page's edges and to the notice bar.
 constexpr int kInset = 16;
+// The button's width and height.
+constexpr int kSide = 56;
+
+// Whether an event of this type, on the page or the bar, can change where the button belongs.
+bool changesPlacement(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange: return true;
+    default: return false;
+  }
+}
 
 // Watches the button's page and the window's notice bar and moves the button when either
 // changes.
@@ -32,44 +47,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::Move:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::ParentChange: place(); break;
-      default: break;
-    }
+    if (changesPlacement(event->type())) place();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // The notice bar of the window the page is on; watched from the first time it is found.
-  NotificationBar* bar() {
+  // The notice bar of the window the page is on, or null; watched from the first time it is found.
+  NotificationBar* bar(const QWidget* page) {
     // The pointer clears itself if the bar is deleted, and the next placement looks again.
-    if (!bar_) {
-      if (Navigator* nav = Navigator::of(button_->parentWidget())) {
-        bar_ = nav->notifications();
-        if (bar_) bar_->installEventFilter(this);
-      }
-    }
+    if (bar_) return bar_;
+    Navigator* nav = Navigator::of(page);
+    if (!nav) return nullptr;
+    bar_ = nav->notifications();
+    if (bar_) bar_->installEventFilter(this);
     return bar_;
+  }
+
+  // Where the page's free area ends, in the page's coordinates: at the top of a visible notice,
+  // or at the page's own bottom edge if that is higher or no notice shows.
+  int freeBottom(const QWidget* page) {
+    const NotificationBar* notice = bar(page);
+    if (!notice || !notice->isVisible()) return page->height();
+    // Mapping between the two widgets needs the holder to be an ancestor of the page.
+    QWidget* holder = notice->parentWidget();
+    if (!holder || !holder->isAncestorOf(page)) return page->height();
+    return std::min(page->height(), page->mapFrom(holder, notice->geometry().topLeft()).y());
   }
 
   void place() {
     QWidget* page = button_->parentWidget();
     if (!page) return;
-    int bottom = page->height() - kInset;
-    NotificationBar* notice = bar();
-    QWidget* holder = notice ? notice->parentWidget() : nullptr;
-    // Mapping between the two widgets needs the holder to be an ancestor of the page.
-    if (notice && notice->isVisible() && holder && holder->isAncestorOf(page)) {
-      const int noticeTop = page->mapFrom(holder, notice->geometry().topLeft()).y();
-      // On a page 600 high the bottom is 584; a notice at 540 lifts it to 524, so a button 56 high
-      // sits at 468.
-      bottom = std::min(bottom, noticeTop - kInset);
-    }
-    button_->move(page->width() - button_->width() - kInset, std::max(0, bottom - button_->height()));
+    // On a page 600 high a button 56 high sits at 528; a notice at 540 lifts it to 468.
+    const int x = page->width() - kInset - button_->width();
+    const int y = freeBottom(page) - kInset - button_->height();
+    button_->move(x, std::max(0, y));
     button_->raise();
   }
 
@@ -86,7 +97,7 @@
   button->setToolTip(toolTip);
   button->setIcon(themedIcon(icon, KXTheme::onAccent));
   button->setIconSize(QSize(iconSize, iconSize));
-  button->setFixedSize(56, 56);
+  button->setFixedSize(kSide, kSide);
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 16px; }"
                                        " QPushButton:pressed { background-color: %2; }")
                             .arg(KXTheme::css(KXTheme::accent), KXTheme::css(KXTheme::accentPressed)));
